Converting a hex quantity to decimal text multiplies the whole number by 16 once for every hex digit, leading zeros included. A full 32-byte word therefore costs 64 passes over the number, even when its value is tiny. The conversion also has its own test for what a hex digit is, separate from the one the hex decoder uses to locate a bad character. Rework the conversion so that it takes several digits per pass and spends no passes on leading zeros, and let both places share one definition of a hex digit. Results and error texts must stay as they are.

The loop in quantity_to_decimal takes one character at a time, turns it into a value from 0 to 15, and then walks all limbs to multiply the number by 16 and add that value. The limbs are base 10^9 and the product is computed in 64 bits, so each step uses very little of the room it has. A limb below 10^9 times 16 needs about 34 bits, and the rest of the 64-bit intermediate is wasted.

The cost shows most on padded words. A 64-digit word whose value is 1 makes 63 passes that multiply zero by 16, and then one pass that does something. A 64-digit word with a large value makes 64 passes over a vector that grows to nine limbs. Fee amounts go through this function in fees.cpp, and the header promises any width, so I want the work per digit to be lower without narrowing what is accepted.

There is a second awkwardness beside it. decode_hex asks std::isxdigit when it looks for the offending character, while quantity_to_decimal has its own chain of range checks. They accept the same characters, but a reader has to compare them to know that. Since I am rewriting the digit handling anyway, I want one helper, hex_digit_value, that returns the value in an optional, and both functions can use it.

The main question is how many digits to take at once. Eight looks natural, because eight hex digits fill a 32-bit value, and the product of a limb and 2^32 still fits 64 bits. The carry is what rules it out. It can come close to 2^32, which is above 10^9, so pushing it as a single new limb would store a limb that is out of range, and the nine-digit padding would then break. With seven digits the factor is at most 2^28, or 268435456, and the carry stays below that, so it always fits one limb.

The bound holds as long as the addend is smaller than the factor. A limb is at most 10^9 - 1, and if the incoming carry is at most factor - 1, then x is below 10^9 times factor, so the outgoing carry is again at most factor - 1. The first carry is the addend itself, and a group of n digits is always below 16^n, which is exactly the factor used for it. I put this condition in the comment on multiply_add and add a static_assert on the group size, so that somebody who raises kGroupDigits to 8 gets a compile error instead of wrong amounts.

The last group can be shorter than seven digits, so the factor has to follow the length of the group. Using a fixed 2^28 there would scale the number too far. I considered putting the short group first, so that all later groups are full, but that needs a remainder calculation up front and gains nothing, because a shift by four times group.size() gives the right factor in every case.

Take 0x3b9aca00, which is 1000000000. Today the loop makes eight passes: after seven digits the single limb holds 62500000, and the final 0 multiplies it by 16, leaving 0 in the limb and a carry of 1, so the limbs become {0, 1}. With groups, the first pass reads 3b9aca0 as 62500000 and adds it to zero. The second group is the lone 0 with factor 16, and it produces the same {0, 1}. Two passes replace eight, and both versions print "1000000000".

The header's own example, 0x1b48eb57e000, has twelve digits. It splits into 1b48eb5, which is 28610229, and 7e000, which is 516096 with factor 16^5. Multiplying and adding gives 30000000000000, stored as {0, 30000}, and the zero limb is padded to nine characters in the output. The present code reaches the same two limbs after twelve passes.

Leading zeros can be dropped before the loop, because they do not change the value. The check for empty digits has to stay ahead of that step: an empty quantity must still give nothing, while "0x0" must still give "0". If every character is a zero, find_first_not_of returns npos, so I clamp it with std::min to the size, the loop does not run, and the initial zero limb prints as "0". I do not strip the prefix again after the zeros, so something like 00x5 still meets the x in the loop and is refused, as it is now.

Refusal otherwise works as before. Any character outside the three ranges makes hex_digit_value return nothing, and quantity_to_decimal then returns std::nullopt, wherever in the text the character stands. In decode_hex the helper's result is tested as an optional and not as a number, which matters because the digit 0 has the value zero and must still count as valid. A negative char fails all three range checks, so the unsigned conversion is now needed only for the printable test and the escaped form. The comment there has to say that, since isxdigit and its rule about negative values no longer apply, and <cctype> can give way to <algorithm>.

The limb width now appears in two places, as the modulus in multiply_add and as the padding length in the output. I name both, kLimbBase and kLimbDigits, next to each other, so that the 9 in the padding is visibly tied to 10^9. I do not go to larger limbs such as 10^18. They would halve the limb count, but the product would need 128-bit arithmetic, which standard C++ does not offer, and for nine limbs the gain would not justify it.

A test should pin the places where grouping can go wrong. Lengths of 7, 8, 14 and 15 digits cover a full last group and a group of one. 0x3b9aca00 and 0x3b9aca01 check the new limb and its padding, and the largest 64-digit value checks the full 256-bit width. All-zero text of several lengths should give "0", a padded word should equal its short form, and a bad character in the first, middle and last group should give nothing. For decode_hex, a text with a 0 digit before the bad character checks that the reported position is right, and a byte such as 0xff should still appear as \xff.

@@ -2,15 +2,48 @@
  * Converts the chain's hex text to bytes, integers and decimal text and back to hex, and checks
  * that bytes are UTF-8. The functions share no state. strip_0x returns a view into its argument,
  * so the caller's text must outlive the result; decode_hex expects the prefix to be gone already,
- * while quantity_to_decimal strips it itself.
+ * while quantity_to_decimal strips it itself and then reads the digits in groups.
  */
 #include "src/network/registry/hex_text.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "libs/base/hex.h"
 
 namespace tallowmar::network::registry {
+
+namespace {
+
+// Decimal text is built from limbs of nine decimal digits each.
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Hex digits taken in one step. Eight would let the carry out of a step outgrow a limb.
+constexpr std::size_t kGroupDigits = 7;
+static_assert((std::uint64_t{1} << (4 * kGroupDigits)) <= kLimbBase);
+
+// Value of a hex digit in either case, or nothing for any other character.
+constexpr std::optional<std::uint32_t> hex_digit_value(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<std::uint32_t>(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return static_cast<std::uint32_t>(ch - 'a' + 10);
+  if (ch >= 'A' && ch <= 'F') return static_cast<std::uint32_t>(ch - 'A' + 10);
+  return std::nullopt;
+}
+
+// Multiplies the whole number by factor and adds addend. With addend < factor <= 16^kGroupDigits,
+// x stays below kLimbBase * factor, which fits 64 bits, and the carry stays below factor, which
+// fits one limb.
+void multiply_add(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (auto& limb : limbs) {
+    const std::uint64_t x = static_cast<std::uint64_t>(limb) * factor + carry;
+    limb = static_cast<std::uint32_t>(x % kLimbBase);
+    carry = x / kLimbBase;
+  }
+  if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+}  // namespace
 
 std::string_view strip_0x(std::string_view text) {
   while (text.starts_with("0x")) text.remove_prefix(2);
@@ -24,16 +57,16 @@
   if (bytes) return std::move(bytes).value();
   // Only on failure: say which character is wrong and where.
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // isxdigit is undefined for negative values, so the character is taken as unsigned. A byte
-    // outside printable ASCII is then shown in escaped form, such as \xff.
+    if (hex_digit_value(digits[i])) continue;
+    // Taken as unsigned, so that a byte outside printable ASCII is shown in escaped form, such as
+    // \xff.
     auto c = static_cast<unsigned char>(digits[i]);
-    if (std::isxdigit(c)) continue;
     std::string shown = (c >= 0x20 && c < 0x7f) ? std::string(1, static_cast<char>(c))
                                                 : "\\x" + encode_hex(std::span(&c, 1));
     return base::Error{"invalid character '" + shown + "' at position " + std::to_string(i)};
   }
-  // Reached only if from_hex refused text in which each character passes isxdigit; its own message
-  // is then passed on.
+  // Reached only if from_hex refused text in which hex_digit_value accepts each character; its own
+  // message is then passed on.
   return base::Error{bytes.error()};
 }
 
@@ -44,30 +77,29 @@
   if (digits.empty()) return std::nullopt;
   // Base-10^9 limbs, least significant first; 256-bit amounts need nine of them.
   std::vector<std::uint32_t> limbs{0};
-  for (char ch : digits) {
-    int v = 0;
-    if (ch >= '0' && ch <= '9') v = ch - '0';
-    else if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F') v = ch - 'A' + 10;
-    else return std::nullopt;
-    std::uint64_t carry = static_cast<std::uint64_t>(v);
-    // Multiplies the whole number by 16 and adds the digit. A limb stays below 10^9, so x is below
-    // 16 * 10^9, which fits 64 bits and leaves a carry of at most 15.
-    for (auto& limb : limbs) {
-      const std::uint64_t x = static_cast<std::uint64_t>(limb) * 16 + carry;
-      limb = static_cast<std::uint32_t>(x % 1'000'000'000);
-      carry = x / 1'000'000'000;
+  // Leading zeros add nothing to the value. If every digit is zero, none is left to read and the
+  // single zero limb prints as "0".
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, kGroupDigits);
+    std::uint32_t value = 0;
+    for (char ch : group) {
+      const auto digit = hex_digit_value(ch);
+      if (!digit) return std::nullopt;
+      value = value << 4 | *digit;
     }
-    // The number gains a limb when the top one overflows: 0x3b9aca0 is 62500000, and one more 0
-    // digit makes 1000000000, stored as limbs {0, 1}.
-    if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
+    // The last group may be short, so the factor follows its length. The number gains a limb when
+    // the top one overflows: the group 3b9aca0 is 62500000, and a last group of one 0 digit makes
+    // 1000000000, stored as limbs {0, 1}.
+    multiply_add(limbs, std::uint32_t{1} << (4 * group.size()), value);
+    digits.remove_prefix(group.size());
   }
   std::string out = std::to_string(limbs.back());
   // Lower limbs need their leading zeros back, or {0, 1} would print as "10" instead of
   // "1000000000".
   for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
     std::string part = std::to_string(*it);
-    out += std::string(9 - part.size(), '0') + part;
+    out += std::string(kLimbDigits - part.size(), '0') + part;
   }
   return out;
 }
